In the HTML form of a resistor's colour bands, each band is only a swatch and a colour name. A reader who does not know the code by heart cannot tell that yellow is the first figure, red the multiplier and gold the tolerance. Each band in the `BandsHtml` output should explain itself in Romanian in its title text: which figure it is and its digit, the multiplier in ohms, or the tolerance. The single black band should say it is a 0 Ohm jumper. The visible content and the output of `BandsText` must stay as they are.

`BandsHtml` and `BandsText` both go through `WrittenBands`, and a bool called `html` selects the form. In the HTML form, each colour becomes an outer span that prevents wrapping, an inner span that draws the swatch, and the colour's name. Nothing in that markup says what the band means, although `CodeColour` carries the figure, the exponent and the tolerance right next to the name and swatch that are already used.

The missing information is the band's role. The loop knows a band's position and its colour, but red can mean the digit 2, a multiplier of 100 or ±2 %, depending on where it stands. The roles for each number of bands are already defined by `RolesOf`, so `BandsHtml` can look them up once from the size of `bands.colours`. The band picker already calls `RolesOf` on a `ColourBands` in the same way.

I put the explanation in a `title` attribute on the outer span. The obvious alternative is visible text after each name, but that would make every row of a parts list much longer and would change what readers see today. A title leaves the visible content alone and appears when the pointer rests on the band. Its limit is that a printed page does not show it, which is acceptable for a hint.

The wording comes from a helper, `BandMeaning`, which takes the roles, the position, the colour's table entry and the locale. A figure band gives its ordinal and its digit, as in "a doua cifră: 7". A tolerance band gives "toleranță: " followed by `ToleranceText`, so the tolerance is written in the form that `BandsReadText` already uses.

For the multiplier I considered a bare power of ten, but that would need its own formatting for the range from 0,001 to 10⁹, including the decimal separator. `MagnitudeOf(1, code.exponent)` passed through `ResistanceFigure` and `FigureText` already gives a resistance in its best unit and in the user's locale. Orange therefore reads "multiplicator: ×1 kOhm", which can be multiplied directly by the figures before it. The largest multiplier, white, reads as ×1000 MOhm, because the megohm is the largest unit `ResistanceFigure` uses.

The single band needs its own case. `kJumperRoles` calls it a figure, so the general rule would describe it as "prima cifră: 0", which is formally true and useless to a reader. `BandMeaning` checks for a set of one role before it looks at the role itself and returns "punte de 0 Ohm". `BandsOf` gives one band only for a zero value, so this wording cannot end up on another resistor.

Take 4,7 kOhm at ±5 %, whose colours are yellow, violet, red and gold. At present the first band is written as `<span style="white-space:nowrap">`, then the swatch with background #ffe000, then "galben", and nothing more. With the change, the same outer span also carries the title "prima cifră: 4". The following three carry "a doua cifră: 7", "multiplicator: ×100 Ohm" and "toleranță: ±5 %". `BandsText` for the same value still gives "galben violet roșu auriu".

Take 0 Ohm as the second example. The present HTML is one black swatch followed by "negru", whatever tolerance was asked for. With the change, that band also has the title "punte de 0 Ohm", while the swatch and the name are the same. There is no multiplier or tolerance to explain.

`BandMeaning` picks the ordinal word by the band's position in the set, which is correct only while the figures come first and there are at most three of them. That holds for the four role arrays, but someone could later add a set that breaks it, and the index would then run past the words or name the wrong figure. I put a `static_assert` next to the role arrays to check both conditions at compile time. The project's headers already guard the order of their tables in this way.

Once a band needs its role, the `html` flag in `WrittenBands` becomes awkward, because the function would have to carry roles that the plain form never uses. I turn it into a template that takes two callables: one prepares a piece of text for the form, and the other writes a band from its position and colour. The messages for a missing code, the "≈ " mark, the spaces and the E96 note then remain in one shared body. Splitting it into two complete functions would duplicate those messages and let them drift apart.

Escaping stays where it was. `BandsHtml` passes `HtmlEscaped` as the text callable, so the messages and the E96 note are treated as before, and `BandHtml` escapes the colour name as the present code does. The title goes through `HtmlEscaped` too, since that function is declared fit for attributes and the meaning can contain the user's decimal separator. `BandsText` passes a callable that only copies the text into a string.

Some inputs should produce no title at all. A band beyond the known roles, or a colour with no figure or tolerance in that role, makes `BandMeaning` return an empty string, and `BandHtml` then leaves the attribute out instead of writing an empty one. `BandsOf` should not build such a set, but `ColourBands` is a plain struct that any caller can fill. When there is no code, `WrittenBands` returns its message before the loop, so no band is described.

For an approximate value, the titles describe the bands that are actually drawn, which are those of the nearest E96 value. That is the right reading, because the title explains the colour beside it, and the "≈ " and the E96 note already say that the value was rounded. I leave both of those without a title, since they are words already.

The parts list stores the results of both functions, so its HTML grows by these attributes while its plain text does not. Any check that compares the complete HTML would notice the difference, and I still have to look for one. A test should pin the four titles for 4,7 kOhm at ±5 %, a five-band value for "a treia cifră", and the jumper's title. It should also check a multiplier below one with a comma as the decimal separator, and that `BandsText` returns the same strings as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between resistances and colour bands. BandsOf chooses how many figure bands a value
- * takes and builds them through InFigures. WrittenBands puts the result in words or HTML.
+ * takes and builds them through InFigures. WrittenBands puts the result in words or HTML; in HTML,
+ * each band also has a title from BandMeaning that says what the band stands for.
  * ColoursOfBand and ReadBands go the other way, offering each band's colours and reading a picked
  * set back into a value and tolerance. Every lookup walks kColourCode.
  */
@@ -23,6 +24,23 @@
 constexpr std::array kFourBandRoles{BandRole::figure, BandRole::figure, BandRole::multiplier, BandRole::tolerance};
 constexpr std::array kFiveBandRoles{BandRole::figure, BandRole::figure, BandRole::figure, BandRole::multiplier,
                                     BandRole::tolerance};
+
+// The figure bands in words, by their place in the set.
+constexpr std::array<std::string_view, 3> kFigureWords{"prima cifr\u0103", "a doua cifr\u0103",
+                                                       "a treia cifr\u0103"};
+static_assert([] {
+    using Roles = std::span<const BandRole>;
+    for (const Roles roles :
+         {Roles(kJumperRoles), Roles(kThreeBandRoles), Roles(kFourBandRoles), Roles(kFiveBandRoles)}) {
+        bool figures_so_far = true;
+        for (std::size_t band = 0; band < roles.size(); ++band) {
+            const bool figure = roles[band] == BandRole::figure;
+            if (figure && (!figures_so_far || band >= kFigureWords.size())) return false;
+            figures_so_far = figure;
+        }
+    }
+    return true;
+}(), "the figure bands of every set come first, and kFigureWords has words for each");
 
 // The colour that has the value as its figure, its multiplier's exponent or its tolerance.
 template <class Member, class Value>
@@ -70,9 +88,43 @@
     return false;
 }
 
-std::string WrittenBands(const ColourBands& bands, const NumberLocale& locale, bool html) {
-    // Only the HTML form escapes text.
-    const auto plain = [html](std::string_view text) { return html ? HtmlEscaped(text) : std::string(text); };
+// What a band stands for in a set with these roles: "a doua cifră: 7", "multiplicator: ×100 Ohm",
+// "toleranță: ±5 %". Empty for a band the set does not have and for a colour without a meaning there.
+std::string BandMeaning(std::span<const BandRole> roles, std::size_t band, const CodeColour& code,
+                        const NumberLocale& locale) {
+    if (band >= roles.size()) return {};
+    // The jumper's one band has the role of a figure, but a reader wants to know that it is a jumper.
+    if (roles.size() == 1) return "punte de 0 Ohm";
+    switch (roles[band]) {
+        case BandRole::figure:
+            if (!code.figure) return {};
+            return std::string(kFigureWords[band]) + ": " + std::to_string(*code.figure);
+        // As a resistance, so that it reads in the unit and the locale of the values.
+        case BandRole::multiplier:
+            return "multiplicator: \u00D7" + FigureText(ResistanceFigure(MagnitudeOf(1, code.exponent), locale));
+        case BandRole::tolerance:
+            if (!code.tolerance) return {};
+            return "toleran\u021B\u0103: " + ToleranceText(*code.tolerance, locale);
+    }
+    // Reached only by a role outside the enumeration.
+    return {};
+}
+
+// One band in HTML: its swatch and its name, with its meaning, where it has one, as the title.
+std::string BandHtml(const CodeColour& code, const std::string& meaning) {
+    // The swatch and its name stay together on a line.
+    std::string html = "<span style=\"white-space:nowrap\"";
+    if (!meaning.empty()) html += " title=\"" + HtmlEscaped(meaning) + "\"";
+    html += "><span style=\"display:inline-block;width:0.8em;height:0.8em;border:1px solid #000;background:";
+    html += code.swatch;
+    html += "\"></span> " + HtmlEscaped(code.name) + "</span>";
+    return html;
+}
+
+// What both forms share: why there is no code, or the bands with the marks of an approximate value.
+// plain(text) makes a text fit for the form; written(band, code) writes the band at that place.
+template <class Plain, class Written>
+std::string WrittenBands(const ColourBands& bands, const NumberLocale& locale, Plain plain, Written written) {
     switch (bands.none) {
         case NoColourCode::none: break;
         case NoColourCode::out_of_range: return plain("nu exist\u0103 cod de culori pentru aceast\u0103 valoare");
@@ -82,16 +134,8 @@
     // An approximate value is marked "≈ " before its bands and given its E96 figure after them.
     std::string text = bands.approximate ? "\u2248 " : "";
     for (std::size_t band = 0; band < bands.colours.size(); ++band) {
-        const CodeColour& code = CodeOf(bands.colours[band]);
         if (band) text += " ";
-        if (!html) {
-            text += code.name;
-            continue;
-        }
-        // The swatch and its name stay together on a line.
-        text += "<span style=\"white-space:nowrap\"><span style=\"display:inline-block;width:0.8em;height:0.8em;"
-                "border:1px solid #000;background:" + std::string(code.swatch) + "\"></span> " + plain(code.name) +
-                "</span>";
+        text += written(band, CodeOf(bands.colours[band]));
     }
     if (bands.approximate) text += plain(" (E96: " + FigureText(ResistanceFigure(bands.value, locale)) + ")");
     return text;
@@ -134,11 +178,17 @@
 }
 
 std::string BandsText(const ColourBands& bands, const NumberLocale& locale) {
-    return WrittenBands(bands, locale, false);
+    return WrittenBands(
+        bands, locale, [](std::string_view text) { return std::string(text); },
+        [](std::size_t, const CodeColour& code) { return std::string(code.name); });
 }
 
 std::string BandsHtml(const ColourBands& bands, const NumberLocale& locale) {
-    return WrittenBands(bands, locale, true);
+    // The same colour means different things in different places, so each band is explained by its role.
+    const std::span<const BandRole> roles = RolesOf(static_cast<int>(bands.colours.size()));
+    return WrittenBands(bands, locale, HtmlEscaped, [&](std::size_t band, const CodeColour& code) {
+        return BandHtml(code, BandMeaning(roles, band, code, locale));
+    });
 }
 
 // Any count but 1, 3, 4 or 5 has no roles.
